A memory that names the same keyword or person more than once gets that entry's number stored once per mention in the keyword index, although a word repeated in its text enters the memory only once. Please have a memory's keyword and person lists hold each distinct entry once, in order of first mention, so that repeats take no space and cause no extra reads at query time.

`KeywordIndex::add` treats repeats in two ways. For the words of the text, it checks `held_by.back()` before pushing `position`, so a memory is entered once however often the word occurs. For keywords and persons, it pushes whatever `intern` returns for every entry. Equal texts share one number, so a repeated keyword puts the same number into `keyword_ids` again, and `person_ids` behaves the same way. The fields arrive lower-cased, so two spellings that differ only in case are also likely to end up as the same entry.

The second copy tells a query nothing, because it refers to the same text. It only makes the memory's range longer, and that range is probably walked each time the memory is scored. With empty tables, a memory with the keywords "sql", "index", "sql" appends 0, 1, 0 to `keyword_ids` today. Afterwards it appends 0, 1. If the next memory has the single keyword "sql", it must still append 0, since a repeat only counts within one memory.

That last case decides how the check works. The last-element comparison used for holders does not carry over: in 0, 1, 0 the repeat is not adjacent, and the last number in `keyword_ids` may belong to the previous memory. I therefore record the size of `ids` before the first entry and search only from there on. Sorting the run and applying `std::unique` would also work, but it would reorder the numbers, and I prefer to keep the order of first mention for anything that reads the public vectors. Both fields need the same steps, so one file-local helper, `append_distinct`, takes the entries, the table and the id vector.

The search is linear in the memory's own run, which I expect to be short. It can also be skipped often: numbers are handed out from 0 without gaps, so a number that is not below the table's size before `intern` belongs to a new text and cannot be in the run yet. In a memory whose keywords are all new and distinct, nothing is searched. A memory with very many already known keywords does pay a quadratic number of integer comparisons, once, when it is added. I accept that in exchange for needing no extra set. An empty list appends nothing, as before.

The run ends are stored after these calls, so they should follow the shorter runs without further work. What a caller can notice is that the length of a memory's range now counts distinct entries instead of mentions; I still have to check that no ranker uses that length as a count of mentions. The matched bits should not change, since they are probably merged by a bitwise or. A test should pin down a non-adjacent repeat, the same keyword in two consecutive memories, a repeated person, and equal matches with and without the repeat.

@@ -70,6 +70,29 @@
 
 // ---- The index -------------------------------------------------------------------
 
+namespace {
+
+// Interns one memory's `entries` in `table` and appends their numbers to `ids`, each number once,
+// in the order the entries first occur. The memory's run starts at the present end of `ids`, so a
+// number in an earlier memory's run is no repeat. With "sql", "index", "sql" in an empty table the
+// run is 0, 1.
+void append_distinct(const std::vector<std::string>& entries, TextTable& table,
+                     std::vector<uint32_t>& ids) {
+  const size_t begin = ids.size();
+  for (const std::string& entry : entries) {
+    const size_t known = table.size();
+    const uint32_t number = table.intern(entry);
+    // A text new to the table cannot be in the run yet, so only known ones are searched for.
+    if (number < known) {
+      const auto run = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+      if (std::find(run, ids.end(), number) != ids.end()) continue;
+    }
+    ids.push_back(number);
+  }
+}
+
+}  // namespace
+
 void KeywordIndex::add(LoweredMemory memory) {
   const auto position = static_cast<uint32_t>(texts.size());
   for (std::string_view word : pystr::split_views(memory.text)) {
@@ -82,8 +105,9 @@
     // repeated word.
     if (held_by.empty() || held_by.back() != position) held_by.push_back(position);
   }
-  for (const std::string& keyword : memory.keywords) keyword_ids.push_back(keywords.intern(keyword));
-  for (const std::string& person : memory.persons) person_ids.push_back(persons.intern(person));
+  // As with the words above, a keyword or person named twice is entered once for this memory.
+  append_distinct(memory.keywords, keywords, keyword_ids);
+  append_distinct(memory.persons, persons, person_ids);
   topic_ids.push_back(topics.intern(memory.topic));
   // Stores where this memory's run ends, which is where the next begins; a memory without keywords
   // gets an empty range.
